Program names in a search result can carry DVB text control bytes that are not part of the name. A name that starts with a character table selector reaches the application with that byte in front, and one with the three-byte ISO 8859 selector is cut to a single unprintable byte. Search results should give readable names: no selector or control codes for single-byte and UTF-8 names, a space for a coded line break, and no UTF-8 character cut in half. Names in other character tables should stay as they are, as should plain names.

The name handling in `classifyProgram` is a bounded string copy. It takes the bytes at `kName`, measures them with `strnlen` over at most 35 bytes, and copies up to `sizeof p.ProgramName - 1` of them, which is 31. Nothing looks at what the bytes mean. For a name made only of printable characters that is enough.

DVB service names are not always plain, though. Under ETSI EN 300 468, annex A, a first byte below 0x20 selects the character table of the text that follows. In the single-byte tables, the bytes 0x80 to 0x9F are control codes: 0x86 and 0x87 switch emphasis on and off, and 0x8A is a line break. The driver probably hands these bytes over as it receives them, because the table layout describes the field only as name bytes followed by a zero byte. That still has to be checked against a real table, but the copy here should be right in either case.

The mildest case is a one-byte selector. Take a field holding 0x05 followed by `News`. The present code finds a length of 5 and stores all five bytes, so a channel list shows an unprintable character before the name and sorts the name in the wrong place. With the new code the selector is skipped, `strnlen` runs over the remaining 34 bytes, and `ProgramName` holds `News`.

The three-byte selector does real damage. It is 0x10, then 0x00, then the ISO 8859 part number. For 0x10 0x00 0x05 followed by `Kanal`, `strnlen` stops at the zero byte inside the selector and returns 1, so the stored name is the single byte 0x10 and the text is lost. The new code recognises the selector before it measures anything, starts at the fourth byte, and stores `Kanal`. That is why selector detection has to come before the length and cannot be a clean-up pass on the copied string.

I considered using the name length that the driver also stores in the record. It would get past the embedded zero, but it would make the result depend on a field that this copy does not use today, and a table with a zero length there would suddenly give empty names. Recognising the selector needs only the bytes that are already being read. I accept the three-byte form only when the second byte is zero and the third is 1 to 15, so a lone 0x10 in a zero-filled field is still copied as it is now.

Not every selector can be treated the same way. In the two-byte character sets, a value between 0x80 and 0x9F may be half of a character, so filtering single bytes would corrupt the text. Without its selector, such a name would also be harder to interpret. Selectors that I do not handle therefore get the coding `kOther`: nothing is skipped, nothing is filtered, and the copied bytes are the same as today. The handled ones are 0x01 to 0x0B, the ISO 8859 form and 0x15 for UTF-8.

UTF-8 needs its own path for the same reason, since continuation bytes lie in the control range. There the control codes are the code points U+E080 to U+E09F, encoded as 0xEE, 0x82 and a third byte from 0x80 to 0x9F. I therefore step through the text one character at a time and test the complete three-byte sequence. A character such as 0xC3 0x89 passes through intact, because it has two bytes and does not match. U+E0A0 also survives, because its third byte is 0xA0.

Stepping by character also settles truncation. The present `std::min` can cut a UTF-8 name in the middle of a sequence, which leaves an invalid tail. The loop stops before a character that would not fit into the 31 usable bytes, and also before one whose bytes run past the end of the text, in case the name was already shortened before it got here. In a single-byte name every character is one byte, so the limit works exactly as before and a plain name of 35 bytes still yields its first 31.

Most control codes simply disappear, but a line break separates words. `News`, 0x8A, `24` currently arrives with the raw 0x8A between the two parts. Dropping it would give `News24`, so I write a space and the result is `News 24`. The space is stored only while there is room, which keeps the last byte of `ProgramName` free.

The terminator needs no extra code. `ProgramInfo p{}` zeroes the record, and the copy never writes beyond index 30, so the byte after the text is always zero. A field with only a selector now gives an empty name where it used to give one control byte, which is the honest answer for a program without name text. Whether a record adds a program still does not depend on its name.

There are two costs to accept. An application that read the selector from `ProgramName` to choose a decoder loses it for the handled tables. The public record describes the field only as a NUL-terminated name and mentions no selector, so I think readable text is the better default. Converting everything to one encoding would avoid the question, but it needs conversion tables and would change accented names that are usable today. The second cost is that a broadcaster sending UTF-8 without a selector can lose bytes in the control range, since such text is by definition in the default single-byte table.

Tests should pin down the one-byte selector, the three-byte selector with its embedded zero, emphasis codes around a word, and the line break that becomes a space. For UTF-8 they should cover a character whose second byte lies in the control range, an encoded control code, and a multi-byte character that straddles byte 31. A name starting with 0x11 should come through byte for byte, and so should a plain name, including the cut from 35 bytes to 31.

@@ -3,7 +3,8 @@
  * trailer fields, and the table's program records are walked in order. Each record's stream types
  * decide whether it adds a program entry, data entries, both, or nothing. Program and Data each
  * hold at most 80 entries, and later ones are dropped silently. The caller's table must span the
- * whole program table, because offsets are read without bounds checks.
+ * whole program table, because offsets are read without bounds checks. Program names lose their DVB
+ * character table selector and control codes, but their text is not converted to another encoding.
  */
 #include "SearchResult.h"
 
@@ -37,9 +38,44 @@
 constexpr uint16_t kPesPrivateData = 6;
 constexpr uint16_t kDsmccTypeD = 13;
 
+// DVB text coding of names (ETSI EN 300 468, annex A). A first byte below 0x20 selects the
+// character table, and bytes 0x80 to 0x9F are control codes in the single-byte tables.
+constexpr uint8_t kFirstText = 0x20;
+constexpr uint8_t kLastShortSelector = 0x0B;
+constexpr uint8_t kIso8859Selector = 0x10;  // followed by 0x00 and the part number
+constexpr uint8_t kLastIso8859Part = 0x0F;
+constexpr uint8_t kUtf8Selector = 0x15;
+constexpr uint8_t kFirstControl = 0x80;
+constexpr uint8_t kLastControl = 0x9F;
+constexpr uint8_t kLineBreak = 0x8A;
+// In UTF-8 the same codes are U+E080 to U+E09F: these two bytes, then 0x80 to 0x9F.
+constexpr uint8_t kUtf8Control1 = 0xEE;
+constexpr uint8_t kUtf8Control2 = 0x82;
+
 // The table stores multi-byte values little-endian, whatever the host order.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+enum class NameCoding { kSingleByte, kUtf8, kOther };
+
+struct NameStart {
+  NameCoding coding;
+  uint32_t skip;  // bytes of the selector before the text
+};
+
+// Reads the character table selector of a name field. Names in tables that are not handled here,
+// such as the two-byte ones, are kOther and keep their selector.
+NameStart nameStart(const uint8_t* field) {
+  uint8_t first = field[0];
+  if (first == 0 || first >= kFirstText) return {NameCoding::kSingleByte, 0};
+  if (first <= kLastShortSelector) return {NameCoding::kSingleByte, 1};
+  if (first == kUtf8Selector) return {NameCoding::kUtf8, 1};
+  // The zero byte inside this selector does not end the name.
+  if (first == kIso8859Selector && field[1] == 0 && field[2] >= 1 && field[2] <= kLastIso8859Part) {
+    return {NameCoding::kSingleByte, 3};
+  }
+  return {NameCoding::kOther, 0};
+}
 
 // Uses the last lock test's transponder when frequency and symbol rate match. Otherwise it uses
 // the stored transponder with those values, or a zeroed one carrying only those two fields.
@@ -67,6 +103,44 @@
   d.PmtPID = le16(record + kPmtPid);
   d.DataPID = pid;
   d.Encapsulation = encapsulation;
+}
+
+// The length of the UTF-8 character with this first byte; a stray continuation byte counts as one.
+size_t utf8Size(uint8_t lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+bool isControl(uint8_t code) { return code >= kFirstControl && code <= kLastControl; }
+
+// Copies the text of a name field into the zeroed ProgramName, whose last byte stays zero. Control
+// codes are left out, except that a line break becomes a space.
+void copyName(const uint8_t* field, ProgramInfo& p) {
+  constexpr size_t kLimit = sizeof p.ProgramName - 1;
+  NameStart start = nameStart(field);
+  const uint8_t* text = field + start.skip;
+  size_t length = strnlen(reinterpret_cast<const char*>(text), kNameArea - start.skip);
+  bool utf8 = start.coding == NameCoding::kUtf8;
+  size_t used = 0;
+  size_t size = 1;
+  for (size_t i = 0; i < length; i += size) {
+    size = utf8 ? utf8Size(text[i]) : 1;
+    // A UTF-8 character that the end of the field cuts off is not copied.
+    if (size > length - i) break;
+    uint8_t last = text[i + size - 1];
+    bool control = start.coding == NameCoding::kSingleByte && isControl(last);
+    if (utf8 && size == 3 && text[i] == kUtf8Control1 && text[i + 1] == kUtf8Control2) {
+      control = isControl(last);
+    }
+    if (control) {
+      if (last == kLineBreak && used < kLimit) p.ProgramName[used++] = ' ';
+      continue;
+    }
+    if (size > kLimit - used) break;
+    std::memcpy(p.ProgramName + used, text + i, size);
+    used += size;
+  }
 }
 
 void classifyProgram(SiList& list, const uint8_t* record) {
@@ -103,11 +177,7 @@
   p.PmtPID = le16(record + kPmtPid);
   p.pgnumber = le16(record + kProgramNumber);
   p.Scrambled = le16(record + kScrambled);
-  const char* name = reinterpret_cast<const char*>(record + kName);
-  // The name is read from a field of at most 35 bytes and truncated to leave the last byte of
-  // ProgramName zero.
-  size_t length = strnlen(name, kNameArea);
-  std::memcpy(p.ProgramName, name, std::min<size_t>(length, sizeof p.ProgramName - 1));
+  copyName(record + kName, p);
   list.Program[list.ProgramCount++] = p;
 }
 
